The test that holds forEachLine with zero-length lines skipped to the check's own forEachEntry reads every field to its end. It ignores what both readers return, so nothing compares them when a visitor stops early. Make the test also compare both readers stopped at each entry of a field, and check their return values, including for a field with an empty line between two entries. A fuzz target relying on that equivalence could otherwise be misled.

The comparison in SkippingZeroLengthLinesReadsAFieldAsTheCheckDoes collects entries through a forEachEntry callback that always returns true, and linesOf does the same for forEachLine. Both walks therefore run to the end of each field. The results of the two calls are dropped as well: the number of entries that forEachEntry reports, and the bool with which forEachLine says whether the walk was stopped. If skipping zero-length lines broke the stop rule, or if the count were wrong, this test would still pass.

Both readers promise that a visitor returning false ends the walk, so the equivalence should hold at every stopping point too. I give linesOf an optional limit: its callback returns false once that many lines are collected. The default is std::string::npos, which no list of lines reaches, so a call without a limit still walks the whole text. A matching entriesOf wraps forEachEntry. I prefer this to a separate test with a few hand-written stops, because the table of fields already holds the awkward CR and LF mixes, and each of its fields then gets checked at each of its entries.

The return values are checked inside the helpers. In linesOf, forEachLine must return true exactly when fewer lines than the limit were collected. In entriesOf, the count from forEachEntry must equal the number of entries collected. The limit has to be at least 1, because a visitor can only stop a walk after receiving a line; the comment says so. The loop over stopping points grows a prefix of the full list one entry at a time and uses its size as the limit, so it never passes 0. A field such as "\n" has no entries, so only its full walk is checked, with a count of 0.

For "a\r\r\nb", the present lines compare only the full list, "a\r" and "b". With the new lines, a limit of 1 must give just "a\r" from both readers, with a count of 1 and false from forEachLine. A limit of 2 must give both entries, and forEachLine must still return false although nothing follows "b", because the visitor asked to stop. I also add the field "a\n\nb\n", since no field in the table has a zero-length line directly between two entries. Its full walk gives "a" and "b"; stopped at 1 it gives "a", and stopped at 2 it gives both, so the skipped line must not use up a place in the limit.

Both stopped lists are compared with the prefix of the full list, not merely with each other. Otherwise the two readers could share the same mistake and still agree. The full comparison keeps its message with the field text, and the stopped comparisons add the limit to theirs, so a failure shows where the walk was meant to end. The readers themselves need no change: by their loops, both return as soon as the visitor gives false.

@@ -13,16 +13,29 @@
 
 using Lines = std::vector<std::string>;
 
-// Collects every line forEachLine visits; the callback returns true, so the walk never stops
-// early.
-Lines linesOf(const std::string& text, ZeroLengthLines zeroLength)
+// Collects the lines forEachLine visits. The callback returns false once `limit` lines (at least
+// 1) are collected, which must end the walk there; by default the walk never stops early.
+Lines linesOf(const std::string& text, ZeroLengthLines zeroLength, std::size_t limit = std::string::npos)
 {
     Lines lines;
-    forEachLine(text, zeroLength, [&lines](const std::string& line) {
+    const bool finished = forEachLine(text, zeroLength, [&lines, limit](const std::string& line) {
         lines.push_back(line);
-        return true;
+        return lines.size() < limit;
     });
+    EXPECT_EQ(finished, lines.size() < limit);
     return lines;
+}
+
+// Collects the entries forEachEntry visits, with the same `limit`.
+Lines entriesOf(const std::string& field, std::size_t limit = std::string::npos)
+{
+    Lines entries;
+    const unsigned visited = forEachEntry(field, [&entries, limit](const char* first, const char* last) {
+        entries.emplace_back(first, last);
+        return entries.size() < limit;
+    });
+    EXPECT_EQ(visited, entries.size());
+    return entries;
 }
 
 // forEachEntry is the check's own reader. For each field, skipping zero-length lines must give
@@ -30,14 +43,19 @@
 TEST(TextLines, SkippingZeroLengthLinesReadsAFieldAsTheCheckDoes)
 {
     const char* const fields[] = {"", "a", "a\n", "a\r\n", "\n\na\n\n", "\r", "\r\n", "a\r", "a\r\r\nb", "\r\r",
-                                  "a\nb\r\n\r\nc", "\n", "x\ry\n"};
+                                  "a\nb\r\n\r\nc", "\n", "x\ry\n", "a\n\nb\n"};
     for (const std::string field : fields) {
-        Lines core;
-        forEachEntry(field, [&core](const char* first, const char* last) {
-            core.emplace_back(first, last);
-            return true;
-        });
+        const Lines core = entriesOf(field);
         EXPECT_EQ(linesOf(field, ZeroLengthLines::Skip), core) << "field \"" << field << "\"";
+        // Stopped at any entry, both readers must have given the entries up to it and no more.
+        Lines prefix;
+        for (const std::string& entry : core) {
+            prefix.push_back(entry);
+            const std::size_t limit = prefix.size();
+            EXPECT_EQ(entriesOf(field, limit), prefix) << "field \"" << field << "\", limit " << limit;
+            EXPECT_EQ(linesOf(field, ZeroLengthLines::Skip, limit), prefix)
+                << "field \"" << field << "\", limit " << limit;
+        }
     }
 }
 
